The window tests answer every confirmation question with OK, so nothing checks what happens when a person cancels a deletion. Cancel is the default answer, and getting it wrong would cost someone a file. Add coverage that pressing Delete on a result row and cancelling keeps the file, the rows and the found count, and that a second Delete, answered with OK, still deletes it.

makeWindow replaces the window's confirm effect with a lambda that records the question in asked and then always returns true. Every window built by makeWindow therefore behaves as if the person chose OK. WindowEffects describes confirm as an OK / Cancel question with Cancel as the default, so the answer a hasty key press is most likely to give is the one these tests do not produce. If the window ignored the returned value and deleted anyway, a test using this lambda could not notice.

The answer has to be something a test can choose. I could assign a fresh w->confirm inside the new test, since the effect is a replaceable std::function, but that would repeat the recording into asked, and a test that needs both answers would have to assign it twice. A fixture member, confirmAnswer, is smaller: the lambda captures this already, so it reads the member at the moment of each question, and a test can change the answer between two key presses. makeWindow sets it back to true beside the lambda, because the members outlive a single test and a refusal left over from one test must not leak into the next. Tests that leave confirmAnswer alone get the same answer as today.

The new case, deleteCancelledKeepsRow, searches a folder of its own with two matching files, x.txt and y.txt, selects row 0 and presses Delete with confirmAnswer false. Under the present lambda that key press records one question and gets true, so the window is told to delete the file of row 0. With the new lambda it records the same question but gets false. The test then expects one entry in asked, the file still on disk, both paths unchanged in column 1, and "2" in the found label. Comparing the whole column rather than only the row count also catches a row that is replaced or reordered.

Stopping there would leave a weak spot: a window that asks and then does nothing, whatever the answer, would pass. So the same test sets confirmAnswer to true and presses Delete again without clicking the row a second time. It expects a second question, the file of row 0 gone, column 1 holding only the other path, and "1" in the found label. This also pins that a refusal leaves the selection and the keyboard on the list, since the second key press would otherwise not reach that row.

I read the paths from the grid instead of assuming that x.txt comes first, because the order in which results arrive is not something this test should depend on. The deleting code itself lies in the window, and I expect it to return early on a false answer. The folder name keep should be unused by the other tests, so the files deleted here do not affect them. No program code has to change.

@@ -41,6 +41,7 @@
     std::unique_ptr<TsearchForm> w;
     QString iniPath;
     QStringList opened, asked, messages;
+    bool confirmAnswer = true;  // the answer to the window's questions: OK or Cancel
 
     QString folder() const { return tmp.path() + "/docs"; }
 
@@ -55,9 +56,10 @@
         messages.clear();
         w->showMessage = [this](const QString& m) { messages << m; };
         w->showError = [this](const QString& m) { messages << "error:" + m; };
+        confirmAnswer = true;
         w->confirm = [this](const QString& q) {
             asked << q;
-            return true;
+            return confirmAnswer;
         };
         w->openFile = [this](const QString& p) { opened << p; };
         w->locateFile = [](const QString&) {};
@@ -239,6 +241,32 @@
         QVERIFY(desktop::key(Qt::Key_Return));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
         QCOMPARE(opened.size(), 2);
+    }
+
+    // Delete answered with Cancel leaves the file, the rows and the count as they are;
+    // the row stays chosen, so a second Delete asks again and, answered with OK, deletes.
+    void deleteCancelledKeepsRow() {
+        writeFile(tmp.path() + "/keep/x.txt", "hello\n");
+        writeFile(tmp.path() + "/keep/y.txt", "hello\n");
+        makeWindow();
+        w->ui->pathedit->setText(tmp.path() + "/keep");
+        showActive();
+        searchFor("hello");
+        const QStringList rows = column(w->ui->sg1, 1);
+        QCOMPARE(rows.size(), 2);
+        clickRow(0);
+        confirmAnswer = false;
+        QVERIFY(desktop::key(Qt::Key_Delete));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(QFile::exists(rows.at(0)));
+        QCOMPARE(column(w->ui->sg1, 1), rows);
+        QCOMPARE(w->status().found->text(), QString("2"));
+        confirmAnswer = true;
+        QVERIFY(desktop::key(Qt::Key_Delete));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(!QFile::exists(rows.at(0)));
+        QCOMPARE(column(w->ui->sg1, 1), QStringList{rows.at(1)});
+        QCOMPARE(w->status().found->text(), QString("1"));
     }
 
     // F3 and Shift+F3 go from hit to hit wherever the keyboard is in the window.
